The vpcd fuzz target follows a single connection and never checks what the frame decoder does once that link is lost. Have it also check that a cleared decoder forgets the partial frame and reads a new connection's stream correctly, since leftover bytes would shift every later frame.

The target ends its work on the decoder with two checks: frames equals expected, and Pending() equals stream.size() - at, the length of the incomplete rest. After that the decoder is left alone, still holding that rest. FrameDecoder also declares Clear(), whose comment promises that it forgets a partial frame because the connection it came from is gone. These checks never put that promise to the test, although the decoder is in exactly the right state for it at this point.

The failure would matter because each frame is found by its length prefix. Take the stream 00 02 AA, which announces two bytes and delivers one. Today the target sees no frame, Pending() is 3, and the decoder's part is over. If those three bytes survived into a new connection carrying the same stream, the decoder would read 00 02 AA 00 02 AA, return a false frame AA 00 and keep two bytes. With the new check, the decoder must hold 0 bytes after Clear(), return no frame for the second connection, and end with Pending() at 3 again.

I want to reuse the same decoder and the same stream, because expected already says what the right frames are and no second reference reading is needed. Taking some of the input for a separate second stream would change what existing corpus inputs mean. I feed the second connection in one piece, since independence from the cuts is already the subject of the check on frames. A fresh FrameDecoder would prove nothing here, as it has no old bytes to forget.

The new step belongs right after the Pending() check, so that the state before clearing is known to be right. The stream 00 01 60 00 05 covers the mixed case: one frame, 60, and a rest of two bytes, and both must come out the same after the reconnect. A stream that ends on a frame boundary, or an empty one, leaves a rest of 0 and passes the same checks. The frames collected from the first connection stay untouched, so the later checks on them work on the same data.

@@ -47,6 +47,21 @@
     }
 }
 
+// The connection is lost and the next one brings the same stream: nothing of
+// the old incomplete rest may end up in the new frames.
+void CheckReconnect(FrameDecoder& decoder, std::span<const std::uint8_t> stream, const std::vector<Bytes>& expected) {
+    const std::size_t rest = decoder.Pending();
+    decoder.Clear();
+    Check(decoder.Pending() == 0 && !decoder.Next(), "a cleared decoder holds nothing of the old connection");
+
+    decoder.Feed(stream);
+    std::vector<Bytes> frames;
+    while (auto frame = decoder.Next())
+        frames.push_back(std::move(*frame));
+    Check(frames == expected, "a new connection gives the frames of its own stream");
+    Check(decoder.Pending() == rest, "a new connection leaves only its own incomplete rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +93,7 @@
     }
     Check(frames == expected, "the frames do not depend on where the stream was cut");
     Check(decoder.Pending() == stream.size() - at, "the decoder keeps exactly the incomplete rest");
+    CheckReconnect(decoder, stream, expected);
 
     Bytes again;
     for (const auto& frame : frames) {
